The preview refresh takes a worker count, but the checks for the prefix break, the folder break and the debug trace leave it at its default and use lists of five rows at most. A refresh split over several threads could misnumber rows without these checks noticing. Run these three checks with the default, with a single worker and with several workers, expecting the same names, next number and trace as today. Also cover a longer list with gaps in the selection, where numbers must follow list order under each of those worker counts. A failure should show which worker count was used.

The three existing checks all build the refresh as `CPreviewRefresh()`, so they take the default for both constructor parameters. The second parameter is `workers`, and its default 0 lets the refresh decide how many threads to use. The program gives each worker a few thousand rows at least when it decides for itself, so lists of three, five and two rows probably never leave the calling thread. The promise that a split list gives the same result as one thread is therefore not tested by these cases.

That promise is worth pinning because numbering is the part where order matters. A row's number depends on the rows before it, while its name can be computed on any thread once the number is known. If numbers were worked out per share of the list, each share would start again at 1. The present folder check would still pass, because a list of five rows is most likely handled in one piece.

A count above zero is taken as given for any part of the list, so asking for four workers is how a test can request a split without building thousands of rows. I use three counts: 0 for the refresh's own choice, 1 for the calling thread alone, and 4 for a requested split. Keeping 0 means that what the checks cover today stays covered, and the other two counts come on top.

I want each count as its own Qt Test data row and not as a loop inside the test body. A failing `QCOMPARE` returns from the test function, so a loop would stop at the first bad count and the message would not say which count it was. With data rows the report carries the row's name, and the remaining counts still run. Each data row also builds a new `CFileList`, so no pending names left by one run can hide a fault in the next. The rows are the same for four tests, so `AddWorkerRows` holds them once and each `_data` slot calls it.

The run itself also goes through one small helper, `RunWith`, which passes `CurrentTimeValue` and the worker count to the constructor. The clock has to be named because it is the first parameter, and it is the same function that the default uses. The change settings stay at their defaults, as they are in the three present calls. The options get a default argument, since the debug trace check is the one that needs to pass its own.

The prefix break is the interesting case for an explicit count. With `breakLength` set to 3, whether the count restarts depends on the new name before it, so the rows must be computed in order whatever count is asked for. The names "abcx", "ABCy" and "abdz" must become "abcx1", "ABCy2" and "abdz1". Under the present lines that is checked for the default count alone. Under the new lines the same three names are expected with one and with four workers too, so a refresh that wrongly split this list would be caught.

The folder break differs, because its restarts follow from the entries and not from the new names. Two rows in "/a" and three in "/b" must give "f1", "f2", "f1", "f2", "f3", with `nextNumber` 4. With four workers asked for five rows, the shares are tiny and a share boundary probably falls inside a folder, which is where a wrong restart would show. The debug trace is similar: with `debugRow` 1 the trace must begin with "Original name: b" even when the two rows may be handled by different workers.

Those lists are still very short, so I add a case of 200 rows. Each row has its own name, such as "r0-" and "r1-", so a result stored in the wrong row shows up as a wrong name as well as a wrong number. Every third row is deselected, which makes the row index and the number drift apart. Row 2 keeps "r2-", row 3 becomes "r3-3", and the last row, 199, becomes "r199-134". A refresh that numbered by index, or that left a gap for a skipped row, would fail at row 3.

That case compares the whole list of names, because an error at a share boundary would sit in the middle, where a look at the first and last row misses it. It also checks that `ran` is true and that `nextNumber` is one more than the count of selected rows, 135 here. The expected names come from a plain loop in the test and not from a one-worker run, since a fault common to both paths would otherwise pass.

No expected value in the three existing checks changes, and their assertions stay as they are. I leave timing out of it: the tests say what the result must be for each count, not that four workers are faster. They also do not prove that four threads really ran, only that asking for four gives the right names, numbers and trace.

@@ -48,6 +48,22 @@
     c.numbering.increment = QString::fromLatin1(increment);
     c.numbering.pad = QString::fromLatin1(pad);
     return c;
+}
+
+// One data row per worker count, so a failure names the count. 0 lets the refresh choose, 1 keeps
+// it on the calling thread, and 4 asks for a split however short the list is.
+void AddWorkerRows() {
+    QTest::addColumn<int>("workers");
+    QTest::newRow("chosen by the refresh") << 0;
+    QTest::newRow("one worker") << 1;
+    QTest::newRow("four workers") << 4;
+}
+
+// A refresh with the given worker count that changes no times or attributes.
+REFRESHRESULT RunWith(int workers, CFileList& list, const RenameCriteria& criteria,
+                      const NAMEOPTIONS& options = NAMEOPTIONS()) {
+    const CPreviewRefresh refresh(CurrentTimeValue, workers);
+    return refresh.Run(list, criteria, CHANGESETTINGS(), options);
 }
 
 } // namespace
@@ -134,27 +150,30 @@
 
     // breakLength 3 restarts the count whenever the first three characters change, compared
     // without case. "abc" and "ABC" count as one run, and "abd" starts again at 1.
+    void breakRestartsOnPrefixChange_data() { AddWorkerRows(); }
     void breakRestartsOnPrefixChange() {
+        QFETCH(int, workers);
         CFileList list =
             ListOf({QStringLiteral("abcx"), QStringLiteral("ABCy"), QStringLiteral("abdz")});
         RenameCriteria criteria = NumberSuffix("8", "1", "1", "0");
         criteria.numbering.breakLength = QStringLiteral("3");
-        CPreviewRefresh().Run(list, criteria, CHANGESETTINGS(), NAMEOPTIONS());
+        RunWith(workers, list, criteria);
         QCOMPARE(NewNames(list), (QStringList{QStringLiteral("abcx1"), QStringLiteral("ABCy2"),
                                               QStringLiteral("abdz1")}));
     }
 
     // breakFolder restarts per subfolder. nextNumber is 4 because it follows the last folder's
     // three rows, not the total of five.
+    void breakFolderRestartsPerFolder_data() { AddWorkerRows(); }
     void breakFolderRestartsPerFolder() {
+        QFETCH(int, workers);
         CFileList list;
         for (const char* sub : {"/a", "/a", "/b", "/b", "/b"})
             list.AppendRow(Entry(QStringLiteral("f"), QString::fromLatin1(sub)));
         list.SelectAll();
         RenameCriteria criteria = NumberSuffix("8", "1", "1", "0");
         criteria.numbering.breakFolder = true;
-        const REFRESHRESULT result =
-            CPreviewRefresh().Run(list, criteria, CHANGESETTINGS(), NAMEOPTIONS());
+        const REFRESHRESULT result = RunWith(workers, list, criteria);
         QCOMPARE(NewNames(list),
                  (QStringList{QStringLiteral("f1"), QStringLiteral("f2"), QStringLiteral("f1"),
                               QStringLiteral("f2"), QStringLiteral("f3")}));
@@ -172,6 +191,33 @@
         CPreviewRefresh().Run(list, criteria, CHANGESETTINGS(), NAMEOPTIONS());
         QCOMPARE(NewNames(list),
                  (QStringList{QStringLiteral("a1"), QStringLiteral("b"), QStringLiteral("c2")}));
+    }
+
+    // Every third row is deselected and keeps its own name. The numbers run on over the other rows
+    // in list order, whichever worker computes them. Each row has its own name, so a result stored
+    // in the wrong row shows.
+    void workersNumberInListOrder_data() { AddWorkerRows(); }
+    void workersNumberInListOrder() {
+        QFETCH(int, workers);
+        const int rows = 200;
+        QStringList names;
+        for (int i = 0; i < rows; ++i)
+            names << QStringLiteral("r%1-").arg(i);
+        CFileList list = ListOf(names);
+        QStringList expected;
+        int number = 0;
+        for (int i = 0; i < rows; ++i) {
+            if (i % 3 == 2) {
+                list.SetSelected(i, false);
+                expected << names.at(i);
+            } else {
+                expected << names.at(i) + QString::number(++number);
+            }
+        }
+        const REFRESHRESULT result = RunWith(workers, list, NumberSuffix("8", "1", "1", "0"));
+        QVERIFY(result.ran);
+        QCOMPARE(NewNames(list), expected);
+        QCOMPARE(result.nextNumber, qint64(number + 1));
     }
 
     // With nothing selected Run returns early: ran is false and the broken "(" pattern is not even
@@ -257,12 +303,13 @@
     }
 
     // debugRow 1 selects the second row, so the one trace collected starts with "b".
+    void debugRowTracedOnce_data() { AddWorkerRows(); }
     void debugRowTracedOnce() {
+        QFETCH(int, workers);
         CFileList list = ListOf({QStringLiteral("a"), QStringLiteral("b")});
         NAMEOPTIONS options;
         options.debugRow = 1;
-        const REFRESHRESULT result =
-            CPreviewRefresh().Run(list, RenameCriteria(), CHANGESETTINGS(), options);
+        const REFRESHRESULT result = RunWith(workers, list, RenameCriteria(), options);
         QVERIFY(result.traced);
         QVERIFY(result.trace.startsWith(QStringLiteral("Original name: b\n")));
     }
